The exchange hub tests repeat themselves and are hard to follow. Pressing a button and running the frame after it is spelled out in several places, and so are the field button lookup, the panel template paths and the progress bar read. One test checks both the remembered tab and a trade, so a failed tab check can hide the trade result. The review prompt test puts its main steps in a branch inside a twelve-pass loop. The shared steps should each be written once, the trade should be reported as its own test, and the prompt test should read in order. No existing check may be lost or weakened.

These tests act as a player: press a button, let a frame pass, and look at which screen or panel is there. That sequence is the core of nearly every case, yet the fixture has no single name for it. `OpenHub` finds the field's exchange button with `FindPath`, gets its `Button`, calls `OnClick({})` and steps. `Close` does a `Press` and a step. The tab switch, the Buy button and the player info button each write the same thing again in the test body.

The cost shows when reading. In the player info test, four statements pass before `info` holds the screen under test, and they are the same four actions that `OpenHub` performs with different names. A reader has to compare them to learn that nothing special happens there. If the way a press settles ever needed a second frame, there would be five places to correct.

I start with a small helper, `PressAndStep`, built on the inherited `Press`. `Press` already checks that the button exists and then calls `OnClick({})` on it, so the field buttons can go through it too. At present a missing `UI Root/ExchangeBtn` means a call through a null pointer, whereas through `Press` it becomes a failed assertion that prints the path. The tests still can't do much after that, but the message says what went missing.

To use `Press` for field buttons I need the object they stand under. `FieldUI` returns the object named `UI Root`, using `FindByName`, which the field fixture already uses for the same root when it collects the menu buttons. Below it, `ExchangeBtn` and `Bot/Back` are the remaining parts of the paths used today, so `Find` should reach the same objects as the full `FindPath` lookups.

On top of that sits `PressToOpen`, which presses, steps and returns what `Screen` finds. I considered having it return a reference with the non-null check inside, as `OpenHub` does. That would weaken two tests: the Buy screen and the player info screen are guarded by `ASSERT_NE`, which ends the test cleanly, while a helper that returns a reference can only use `EXPECT_NE` and then dereference a null pointer. So it returns the pointer, the tests keep their `ASSERT_NE`, and `OpenHub` keeps its own `EXPECT_NE` and its reference return.

The single press that must not become `PressAndStep` is the one on `UI/GO` in the review prompt. The log is read straight after that press, and the frame only runs after the application pause. Adding a step between them would change what the test exercises, so it stays a plain `Press`.

The template paths `UI/ExchangeUI/CrystalInfo` and `UI/ExchangeUI/CoinInfo` appear seven times in calls to `Panel`, and the path of the ETH tab appears twice. A typo in one of these strings is a particular risk where the expectation is null, because looking up a misspelled panel also gives null and the check passes for the wrong reason. `EXPECT_EQ(Panel(hub, "UI/ExchangeUI/CrystalInfo"), nullptr)` is exactly such a check. With `kCrystalPanel` the same constant is first required to find a panel and then required not to, so the second result means what it says.

The hub test currently has two subjects. The first is that the tab last shown is restored with its marker; the second is that a trade rebuilds the panel. They are joined only because the first half happens to leave a hub open on ETH. If `ASSERT_NE(Panel(again, ...), nullptr)` fails there, the trade is never attempted, and if the trade breaks, the failure is reported under a name about tabs.

I move the trade into its own test. It sets `ExchangeUI::_InfoType` to "ETH" before opening the field, which is the same way the margin test selects "BTC". The new hub therefore still restores its tab from the static, as the reopened hub does today. The inputs match as well: 5,000 in money at the price of 1,000 gives 5 ETH at a full slider, and the panel then reads "5 ETH". The money is now set before the hub opens instead of after, which makes no difference to the trade, since the exchange screen is opened later in both versions.

In the new test the panel still has to be looked up again after the trade, because the trade replaces it. I keep that comment, since someone tidying the repeated `Panel(hub, kCoinPanel)` into a local variable would otherwise introduce a stale pointer. The check that the panel exists before Buy is pressed also carries over, so a missing panel ends the test instead of crashing it.

The review prompt test is the place where the control flow obscures the most. Its loop runs `close` from 1 to 12 and compares `prompt` with `close == 11`, and the interesting steps sit under `if (prompt)`. With `close` at 5, the screen is null, `prompt` is false, the expectation holds and the branch is skipped. With `close` at 11, `prompt` is true and the branch presses the button, reads the log and dismisses the prompt. It works, but the reader has to run the loop mentally to find out that the branch executes once.

Written in order, the same story is ten closes that each expect no prompt, one close that must produce it, the press and the pause, and one more close that expects none. For `close` at 5 the check is now directly that `Screen("UI/ReviewUI")` is null. For the eleventh close, `ASSERT_NE` replaces both the comparison and the condition, so a missing prompt ends the test there; today it records a failure and goes on to the twelfth close. The failure texts still name the close, and the stored count of 11 is still checked after all twelve.

The progress bar read is a chain of `Find("Progress")`, `GetComponent` and `Value`, written out in the share loop and again in the empty-bar check. A `Share` helper leaves the comparison as the visible part of both lines. I keep the two comparisons as they are: `EXPECT_FLOAT_EQ` for the computed shares such as 0.75, and `EXPECT_EQ` against 0.0f once there is no coin wealth. A shared comparing helper would have forced one tolerance on both and loosened the second.

What has to hold afterwards is that every expectation still has its counterpart with the same expected value. The tab, marker, trade, share and prompt checks all do. The visible difference for someone running the suite is one extra test name for the trade. Nothing outside the tests needs to change, as the helpers rely only on `Press`, `Screen` and other calls that already exist.

@@ -21,25 +21,40 @@
 // it outlives the hub that set it; the base fixture clears it before and after each test to keep
 // tests independent.
 constexpr glm::vec4 kWhite{1.0f};
+// The panels that the hub shows, by template path, and the tab that the tests switch to.
+constexpr std::string_view kCrystalPanel = "UI/ExchangeUI/CrystalInfo";
+constexpr std::string_view kCoinPanel = "UI/ExchangeUI/CoinInfo";
+constexpr std::string_view kEthTab = "UI/Title/TitlePanel/Title/ETH";
 
 class ExchangeUITest : public ExchangeTest {
   protected:
+    // The object that the field's own buttons stand under.
+    platform::GameObject& FieldUI() { return *engine.GetWorld().FindByName("UI Root"); }
+    // Presses the button at `path` below `screen` and runs the frame that follows, in which
+    // screens and panels open, close or are replaced.
+    void PressAndStep(platform::GameObject& screen, std::string_view path) {
+        Press(screen, path);
+        engine.Step();
+    }
+    // The same for a button that opens the screen of the template `opened`. Null when that screen
+    // is not there afterwards, so that a test can ASSERT on it.
+    platform::GameObject* PressToOpen(platform::GameObject& from, std::string_view path,
+                                      std::string_view opened) {
+        PressAndStep(from, path);
+        return Screen(opened);
+    }
     // Opens the hub as the field's exchange button does.
     platform::GameObject& OpenHub() {
-        engine.GetWorld()
-            .FindPath("UI Root/ExchangeBtn")
-            ->GetComponent<platform::Button>()
-            ->OnClick({});
-        engine.Step();
-        platform::GameObject* hub = Screen("UI/ExchangeUI");
+        platform::GameObject* hub = PressToOpen(FieldUI(), "ExchangeBtn", "UI/ExchangeUI");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a reference.
         EXPECT_NE(hub, nullptr);
         return *hub;
     }
-    void Close(platform::GameObject& screen) {
-        Press(screen, "UI/Close");
-        engine.Step();
+    void Close(platform::GameObject& screen) { PressAndStep(screen, "UI/Close"); }
+    // The value of the bar in a coin's row of the player info.
+    float Share(const platform::GameObject& row) {
+        return row.Find("Progress")->GetComponent<platform::ProgressBar>()->Value();
     }
     // Null when the hub is showing a different panel, which the tests use to tell which tab is
     // open.
@@ -53,11 +68,10 @@
     Profile()._Money = 1234.0;
     platform::GameObject& hub = OpenHub();
     EXPECT_EQ(Text(hub, "UI/Money"), "1,234");
-    ASSERT_NE(Panel(hub, "UI/ExchangeUI/CrystalInfo"), nullptr);
-    Press(hub, "UI/Title/TitlePanel/Title/ETH");
-    engine.Step();
-    EXPECT_EQ(Panel(hub, "UI/ExchangeUI/CrystalInfo"), nullptr);
-    platform::GameObject* coin = Panel(hub, "UI/ExchangeUI/CoinInfo");
+    ASSERT_NE(Panel(hub, kCrystalPanel), nullptr);
+    PressAndStep(hub, kEthTab);
+    EXPECT_EQ(Panel(hub, kCrystalPanel), nullptr);
+    platform::GameObject* coin = Panel(hub, kCoinPanel);
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->Find("CoinObj/ETH")->ActiveSelf());
     EXPECT_FALSE(coin->Find("CoinObj/BTC")->ActiveSelf());
@@ -65,23 +79,29 @@
     EXPECT_EQ(Screen("UI/ExchangeUI"), nullptr);
 
     platform::GameObject& again = OpenHub();
-    ASSERT_NE(Panel(again, "UI/ExchangeUI/CoinInfo"), nullptr);
+    ASSERT_NE(Panel(again, kCoinPanel), nullptr);
     // The V marker has to sit on the tab that the new hub restored.
     EXPECT_EQ(again.Find("UI/Title/TitlePanel/V")->GetTransform().Position(),
-              again.Find("UI/Title/TitlePanel/Title/ETH")->GetTransform().Position());
-
-    // A trade from the panel rebuilds it; the hub stays.
+              again.Find(kEthTab)->GetTransform().Position());
+}
+
+// A trade from the panel rebuilds it; the hub stays.
+TEST_F(ExchangeUITest, ATradeFromTheCoinPanelRebuildsThePanel) {
+    // As an earlier hub closed on this tab would leave it.
+    ExchangeUI::_InfoType = "ETH";
+    Open();
     Profile()._Money = 5000.0;
-    Press(*Panel(again, "UI/ExchangeUI/CoinInfo"), "Buy");
-    engine.Step();
-    platform::GameObject* exchange = Screen("UI/ExchangeUI/CoinExchangeUI");
+    platform::GameObject& hub = OpenHub();
+    ASSERT_NE(Panel(hub, kCoinPanel), nullptr);
+    platform::GameObject* exchange =
+        PressToOpen(*Panel(hub, kCoinPanel), "Buy", "UI/ExchangeUI/CoinExchangeUI");
     ASSERT_NE(exchange, nullptr);
     // At the price of 1,000 set by Open(), a full slider turns the 5,000 into 5 ETH.
     Trade(*exchange->GetComponent<CoinExchangeUI>(), 1.0f);
     EXPECT_EQ(Profile()._CoinList._ETH, 5.0);
     // The panel is looked up again because the trade replaced it; a pointer kept from before the
     // trade would refer to the old one.
-    EXPECT_EQ(Text(*Panel(again, "UI/ExchangeUI/CoinInfo"), "Coin"), "5 ETH");
+    EXPECT_EQ(Text(*Panel(hub, kCoinPanel), "Coin"), "5 ETH");
 }
 
 // `total` is the money paid for bought coins and `count` is how many were bought; the average
@@ -112,7 +132,7 @@
     Profile()._CoinList._BTC = 5.0;
     Profile()._CoinList._BTC_Purchase_Price = c.total;
     Profile()._CoinList._BTC_Purchase_Count = c.count;
-    platform::GameObject& panel = *Panel(OpenHub(), "UI/ExchangeUI/CoinInfo");
+    platform::GameObject& panel = *Panel(OpenHub(), kCoinPanel);
     engine.Step();
     EXPECT_EQ(Text(panel, "PurchasePrice"), c.average);
     EXPECT_EQ(Text(panel, "Margin"), c.margin);
@@ -137,10 +157,7 @@
     Profile()._TodayMargin = -25.0;
     Profile()._CoinList._BTC = 3.0;
     Profile()._CoinList._ETH = 1.0;
-    platform::GameObject& bar = *engine.GetWorld().FindPath("UI Root/Bot/Back");
-    bar.GetComponent<platform::Button>()->OnClick({});
-    engine.Step();
-    platform::GameObject* info = Screen("UI/MyInfoUI");
+    platform::GameObject* info = PressToOpen(FieldUI(), "Bot/Back", "UI/MyInfoUI");
     ASSERT_NE(info, nullptr);
     // 1,000 in money plus 4 coins at 100 each.
     EXPECT_EQ(Text(*info, "UI/TotalMoney/Value"), "1,400");
@@ -153,9 +170,7 @@
     // Shares are of the coin wealth alone, without the money: 300 / 400 and 100 / 400.
     const std::array<float, 4> shares{0.75f, 0.25f, 0.0f, 0.0f};  // BTC, ETH, ETC, XRP
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(rows[i]->Find("Progress")->GetComponent<platform::ProgressBar>()->Value(),
-                        shares[i])
-            << i;
+        EXPECT_FLOAT_EQ(Share(*rows[i]), shares[i]) << i;
     }
     EXPECT_EQ(Text(*rows[0], "Title"), "Bitcoin");
     EXPECT_EQ(Text(*rows[0], "Price"), "300");
@@ -166,7 +181,7 @@
     // Long enough for the open screen to refresh itself. The row pointers from above are used
     // again, so the refresh has to update the rows in place.
     engine.RunSeconds(0.6);
-    EXPECT_EQ(rows[0]->Find("Progress")->GetComponent<platform::ProgressBar>()->Value(), 0.0f);
+    EXPECT_EQ(Share(*rows[0]), 0.0f);
 }
 
 TEST_F(ExchangeUITest, PolledLabelsKeepTheirTextWhileTheValueStays) {
@@ -189,22 +204,26 @@
 
 TEST_F(ExchangeUITest, TheEleventhCloseOfTheHubOpensTheReviewPromptOnce) {
     Open();
+    for (int close = 1; close <= 10; ++close) {
+        Close(OpenHub());
+        EXPECT_EQ(Screen("UI/ReviewUI"), nullptr) << "close " << close;
+    }
+
+    Close(OpenHub());
+    platform::GameObject* prompt = Screen("UI/ReviewUI");
+    ASSERT_NE(prompt, nullptr) << "close 11";
+    // Drops earlier messages, so the one found next comes from this press.
+    log.Clear();
+    Press(*prompt, "UI/GO");
+    EXPECT_TRUE(log.Has("No store page is set"));
+    engine.SendApplicationPause(true);
+    engine.Step();
+    EXPECT_EQ(Screen("UI/ReviewUI"), nullptr) << "a pause closes the prompt";
+
     // The twelfth close is there to show that the prompt does not come back after it has been
     // dismissed.
-    for (int close = 1; close <= 12; ++close) {
-        Close(OpenHub());
-        const bool prompt = Screen("UI/ReviewUI") != nullptr;
-        EXPECT_EQ(prompt, close == 11) << "close " << close;
-        if (prompt) {
-            // Drops earlier messages, so the one found next comes from this press.
-            log.Clear();
-            Press(*Screen("UI/ReviewUI"), "UI/GO");
-            EXPECT_TRUE(log.Has("No store page is set"));
-            engine.SendApplicationPause(true);
-            engine.Step();
-            EXPECT_EQ(Screen("UI/ReviewUI"), nullptr) << "a pause closes the prompt";
-        }
-    }
+    Close(OpenHub());
+    EXPECT_EQ(Screen("UI/ReviewUI"), nullptr) << "close 12";
     // Twelve closes leave the stored count at 11: counting stops once the prompt has been shown.
     EXPECT_EQ(engine.Prefs().GetInt(online::ReviewUI::kReviewKey), 11);
 }
